The directory search in platform/find.cpp writes the same decisions out several times. The name test appears for the dot entries and again for listed entries. Working out an entry's attributes, testing them against the request and filling the record appears three times, once in the lookup of a single name. The test for a valid search handle appears in both findNext and findClose. A correction to one copy can easily miss the others, so these paths could start to disagree. Please have each of these decisions stated once, with results, error numbers and the order of entries unchanged.

The search has three ways to deliver an entry: the "." and ".." entries in nextEntry, the prepared batch in the same function, and the single name without wildcards in findFirst. All three call hostAttributes, pass the result to attributesMatch together with the request, and then call fill with the attributes they have just computed. The steps are the same each time, and only the sources of the mode, the host name and the extra bits differ. Nothing ties the copies together, so a fourth path could call fill and forget attributesMatch, and the compiler would not object.

The name test has the same problem on a smaller scale. Both prepareBatch and the dot loop write !s.matchAll && !patternMatch(s.pattern, ..., s.upper), which takes three members of FindState and a double negation to ask one question. The handle test is the third case: closeHandle and findNext both spell out h == 0 || h > finds.size() || !finds[h - 1]. That expression encodes how a handle maps to an index in finds, so it should have one home.

For the record, I fold the attribute test into fill and call the result fillIfWanted. It takes the stat data, the host name, the extra bits, the wanted mask and the record, and it returns false when the request does not cover the entry. The three callers always test first and then fill, so a separate fill would only keep the unsafe order possible. attributesMatch stays a function of its own, because the rule for hidden, system, directory and must-have bits is easier to read apart from the date and size conversion.

The failure case needs care. Today a rejected entry reaches continue, or skips the block in findFirst, before anything is written to rec. fillIfWanted therefore computes the attributes and tests them before its first assignment to rec, so a rejected entry still leaves the record alone. This matters because callers pass the same FindRecord to findFirst and then to findNext in a loop, and a half-written record from a skipped entry would be an unpleasant surprise.

The name is deliberately not part of fillIfWanted. The dot entries assign a literal, the batch swaps strings so that their capacity is reused, and the single name goes through hostNameToSystem. One parameter could not serve all three without adding a copy to the batch path, which is the path that matters for speed. Each caller sets rec.name itself, now after the other fields instead of before them. The name and the remaining fields do not depend on each other, so the finished record is the same.

For the name test I add nameMatches, which takes the FindState and the code page name and returns s.matchAll || patternMatch(s.pattern, name, s.upper). The short circuit keeps the cheap case cheap for listed entries, where p.name is already a std::string. For "." and ".." the parameter now builds a temporary string even when matchAll is set. That happens at most twice per search and the strings are one or two characters long, so I do not think it deserves an overload.

For handles I add openSlot, which returns a pointer to the unique_ptr in finds, or null when the handle names no open search. Returning a plain FindState* would suit findNext but not closing, which has to reset the slot so that it can be reused. The pointer is only good while findLock is held, since finds is a vector and can grow, so the comment on openSlot says that the caller holds the lock. findNext still takes the FindState* out inside its locked block and runs nextEntry after the lock is released. With the test moved out, closeHandle is only a body that findClose forwards to, so I put that body directly in findClose.

A concrete request shows that the attribute result holds. With attributes 0x1037 the directory bit 0x10 is a must-have bit. For an entry whose attributes come out as 0x20, a & mustHave is 0, which is not 0x10, so attributesMatch returns false and the present loop continues. Under the new code fillIfWanted returns false at the same test and the loop continues in the same way. An entry with attributes 0x10 passes in both versions, and rec.attributes is 0x10.

Handles behave the same way. findNext(0, rec) stops at h == 0 today and returns ERROR_INVALID_HANDLE, which is 6. With openSlot it gets null from the same comparison and returns the same number. If finds holds two slots, handle 3 fails h > finds.size() in both versions. A second findClose on handle 1 finds an empty slot, provided that no new search has taken it in between, and also returns 6.

The existing tests already call findFirst with a wildcard and with a plain name, and they check findNext with handle 0, so they exercise much of this. If I were to pin down more, I would check that a directory request such as 0x1037 gives the same verdict for one file through "*" and through its exact name, and that findClose rejects a handle that is already closed. Both follow from the code as it stands, so they should pass before and after. The public signatures do not change, and callers have nothing to adapt.

@@ -121,7 +121,17 @@
     return (a & mustHave) == mustHave;
 }
 
-void fill(const struct stat& st, uint32_t attributes, FindRecord& rec) {
+// The name (code page) is one the search asks for.
+bool nameMatches(const FindState& s, const std::string& name) {
+    return s.matchAll || patternMatch(s.pattern, name, s.upper);
+}
+
+// Fills the record, all but its name, when the request (wanted) finds an entry
+// with these attributes; else returns false and leaves the record alone.
+// hostName is the entry's last component, extra its stored attribute bits.
+bool fillIfWanted(const struct stat& st, const char* hostName, uint32_t extra, unsigned wanted, FindRecord& rec) {
+    const uint32_t attributes = hostAttributes(st.st_mode, hostName, extra);
+    if (!attributesMatch(attributes, wanted)) return false;
     toPacked(st.st_mtime, rec.writeDate, rec.writeTime);
     rec.creationDate = rec.writeDate;
     rec.creationTime = rec.writeTime;
@@ -134,6 +144,7 @@
     rec.size = S_ISDIR(st.st_mode) ? 0 : uint64_t(st.st_size);
     rec.allocated = uint64_t(st.st_blocks) * 512;
     rec.attributes = attributes;
+    return true;
 }
 
 // The fields of a record, the inode and the change time (the key of the
@@ -199,7 +210,7 @@
         if (s.batch.size() == taken) s.batch.emplace_back();
         Prepared& p = s.batch[taken];
         hostNameToSystem(s.hostDir, name, p.name);
-        if (!s.matchAll && !patternMatch(s.pattern, p.name, s.upper)) continue;
+        if (!nameMatches(s, p.name)) continue;
         p.hostName.assign(name);
         ++taken;
     }
@@ -234,29 +245,25 @@
         const char* name = s.dots == 2 ? "." : "..";
         --s.dots;
         if (::fstatat(s.fd, name, &st, 0) != 0) continue;
-        if (!s.matchAll && !patternMatch(s.pattern, name, s.upper)) continue;
-        uint32_t a = hostAttributes(st.st_mode, name, 0);
-        if (!attributesMatch(a, s.attributes)) continue;
+        if (!nameMatches(s, name)) continue;
+        if (!fillIfWanted(st, name, 0, s.attributes, rec)) continue;
         rec.name.assign(name);
-        fill(st, a, rec);
         return NO_ERROR;
     }
     for (;;) {
         if (s.batchAt >= s.batchUsed && !prepareBatch(s)) return ERROR_NO_MORE_FILES;
         Prepared& p = s.batch[s.batchAt++];
-        uint32_t a = hostAttributes(p.st.st_mode, p.hostName.c_str(), p.extra);
-        if (!attributesMatch(a, s.attributes)) continue;
+        if (!fillIfWanted(p.st, p.hostName.c_str(), p.extra, s.attributes, rec)) continue;
         rec.name.swap(p.name);
-        fill(p.st, a, rec);
         return NO_ERROR;
     }
 }
 
-unsigned closeHandle(FindHandle h) {
-    std::lock_guard<std::mutex> g(findLock);
-    if (h == 0 || h > finds.size() || !finds[h - 1]) return ERROR_INVALID_HANDLE;
-    finds[h - 1].reset();
-    return NO_ERROR;
+// The slot of an open search, or null when the handle names none. The caller
+// holds findLock for as long as it uses the slot.
+std::unique_ptr<FindState>* openSlot(FindHandle h) {
+    if (h == 0 || h > finds.size() || !finds[h - 1]) return nullptr;
+    return &finds[h - 1];
 }
 
 }  // namespace
@@ -294,10 +301,8 @@
         struct stat st;
         if (rc == NO_ERROR && (::stat(host.c_str(), &st) == 0 || ::lstat(host.c_str(), &st) == 0)) {
             const char* base = host.c_str() + host.find_last_of('/') + 1;
-            uint32_t a = hostAttributes(st.st_mode, base, storedExtraBits(host.c_str()));
-            if (attributesMatch(a, attributes)) {
+            if (fillIfWanted(st, base, storedExtraBits(host.c_str()), attributes, rec)) {
                 hostNameToSystem(key, base, rec.name);
-                fill(st, a, rec);
                 return NO_ERROR;  // no handle stays open
             }
         }
@@ -319,12 +324,19 @@
     FindState* s;
     {
         std::lock_guard<std::mutex> g(findLock);
-        if (h == 0 || h > finds.size() || !finds[h - 1]) return ERROR_INVALID_HANDLE;
-        s = finds[h - 1].get();  // one search is used by one thread at a time
+        auto* slot = openSlot(h);
+        if (!slot) return ERROR_INVALID_HANDLE;
+        s = slot->get();  // one search is used by one thread at a time
     }
     return nextEntry(*s, rec);
 }
 
-unsigned findClose(FindHandle h) { return closeHandle(h); }
+unsigned findClose(FindHandle h) {
+    std::lock_guard<std::mutex> g(findLock);
+    auto* slot = openSlot(h);
+    if (!slot) return ERROR_INVALID_HANDLE;
+    slot->reset();
+    return NO_ERROR;
+}
 
 }  // namespace sys
